The bit-for-bit comparison of the line model with the plain evaluation of its formulas works only at the frequencies of the grid. The model also offers ComputeCurvesAt, which takes frequencies of the caller's choice, and a changed last bit there would pass this comparison unseen. Please extend the comparison to ComputeCurvesAt: for random systems of each filling and taper, for every number of frequencies from one to a full grid, with the points past the last frequency repeating its values, and for the edge entries as well. The existing grid comparisons must stay as they are.

The plain evaluation in Literal takes its frequency from core::FrequencyGrid()[i] inside its loop, so a caller has no way to ask it about any other frequency. The edge-entry check compares it with ComputeSystemCurves, which is the model's function for the same grid. Both sides of that comparison are therefore tied to the same 65 points.

The model has a second entry point. ComputeCurvesAt accepts up to kGridPoints frequencies, assigns index k to frequencies[k], and promises that the indices past the last frequency repeat its values. It is meant to give the same results as the grid version, but a shared header comment is not a check. A shortcut that is valid only for ordered or evenly spaced frequencies, or a mistake in how a partly filled set is padded, would leave the grid curves untouched and go unnoticed here.

The smallest useful change is to make the frequencies a parameter of Literal. I give it a std::span<const double> whose default is core::FrequencyGrid(), so existing calls such as Literal(slot, air) keep their form and their values. A second copy of the formulas for free frequencies would be worse, because the reference is only worth something while there is exactly one of it. The formulas themselves do not change; only the source of f does.

Inside the loop, f becomes frequencies[std::min(i, frequencies.size() - 1)]. With the grid as the argument the size is 65, so the index is always i and f is what it is today. With a shorter span, every later point is evaluated at the last frequency, which is the documented padding rule. I evaluate those points again in full instead of copying the results, because that keeps the reference free of any trick of its own.

Take the three frequencies 700, 5 and 37.5 Hz. Under the present lines point 0 can only be the grid's first frequency, 10 Hz, where w is about 62.8, whatever the caller wants. Under the new lines point 0 is 700 Hz with w about 4398, point 1 is 5 Hz, point 2 is 37.5 Hz with w about 235.6, and points 3 to 64 are all 37.5 Hz again. CountDifferentBits then checks the padding together with the three real points, since it walks the whole array.

An empty span is the one input the reference cannot take. Then frequencies.size() - 1 wraps around, std::min returns i, and the read goes past the end. The model describes its own behaviour without frequencies only briefly, and there are no formula values to compare in that case, so I state in the comment on Literal that at least one frequency is needed. The tests always pass at least one.

For the random test, the number of frequencies matters as much as their values. The model probably works on more than one point per step, so an odd count, a single frequency and a full set may take different paths. Two fillings and four tapers give 8 kinds of system, and 8 and 65 have no common factor. Letting the kind and the count both advance with n therefore meets every pair of kind and count once in 520 systems, and 1040 systems meet each pair twice. That is a guarantee by construction and does not depend on the random draw.

The frequencies are drawn in no particular order. About two in three come from anywhere between 5 Hz and 1000 Hz, which goes beyond both ends of the grid, and the rest are grid points. The grid points are there for a reason: the kAtCutOff systems have their cut-off at a grid frequency, and a purely random real number would practically never land close enough to make |ΓL| smaller than 1e-3. The test counts the points that do and requires at least one, so it cannot quietly lose the series branch. I ask only for more than zero, because the exact number depends on the draw and is of no interest.

The edge entries need their own comparison, because dense filling, a huge coupling volume or an out-of-range stored order do not come up among ordinary random systems. For each of those cases I compare ComputeCurvesAt with Literal at 700, 5 and 37.5 Hz, next to the existing grid comparison. The list is unsorted, has an odd length, and includes one frequency below the grid and one above it. Its failure text starts with "off the grid: " so the reader can tell which of the two comparisons broke.

What has to hold afterwards is bit equality of all curves, with the tolerance for NaNs that CountDifferentBits already has. No existing check is relaxed, and the program itself does not change. The only supporting additions are the algorithm and span headers, for std::min and for the type of the new parameter. I place the random test after the cut-off test, whose comment refers to the test above it, so that this reference still points to the right one.

@@ -6,11 +6,13 @@
 // model that shares their exponentials must give the same bits as the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -70,7 +72,11 @@
   return Arg(z) * (180.0 / std::numbers::pi);
 }
 
-SystemCurves Literal(const SystemSlot& s, const core::AirConditions& air) {
+// The curves at the given frequencies (at least one), those of the grid
+// unless others are passed. The points past the last frequency are evaluated
+// at that frequency again.
+SystemCurves Literal(const SystemSlot& s, const core::AirConditions& air,
+                     std::span<const double> frequencies = core::FrequencyGrid()) {
   // The constants, in the order of their definitions.
   const double rhop = s.PackingDensity;
   double lambda = 0.0, tau = 0.0;
@@ -103,7 +109,7 @@
 
   SystemCurves c;
   for (size_t i = 0; i < core::kGridPoints; ++i) {
-    const double f = core::FrequencyGrid()[i];
+    const double f = frequencies[std::min(i, frequencies.size() - 1)];
     const double w = 6.283185307179585 * f;
     const Cx jw{0.0, w};
     // The line.
@@ -315,7 +321,47 @@
   EXPECT_GT(zeroGamma, 50);
 }
 
-// Entries at the edges of the valid ones keep the plain evaluation's bits.
+// Frequencies in no order: about two in three from anywhere between 5 Hz and
+// 1000 Hz, the others points of the grid, where kAtCutOff systems have their
+// cut-off.
+core::GridArray RandomFrequencies(models_test::RandomValues& r) {
+  core::GridArray frequencies{};
+  for (double& f : frequencies)
+    f = r.Below(3) == 0 ? core::FrequencyGrid()[r.Below(core::kGridPoints)] : r.Real(5.0, 1000.0);
+  return frequencies;
+}
+
+// ComputeCurvesAt gives the plain evaluation's bits too, for every number of
+// frequencies from one to a full grid, the repeated last values included.
+TEST(LineModelLiteral, CurvesAtOtherFrequenciesHaveTheBitsOfThePlainEvaluation) {
+  models_test::RandomValues random(65);
+  const core::AirConditions air = core::MorvelinDefaultAir();
+  // The 8 kinds of system and the 65 counts have no common factor, so every
+  // pair of kind and count comes up twice.
+  constexpr int kSystems = 2 * kFillings * kTapers * int{core::kGridPoints};
+  int inSeries = 0;
+  for (int n = 0; n < kSystems; ++n) {
+    const Filling filling = static_cast<Filling>(n % kFillings);
+    const Taper taper = static_cast<Taper>(n / kFillings % kTapers);
+    const size_t count = static_cast<size_t>(n) % core::kGridPoints + 1;
+    const SystemSlot slot = RandomLineSystem(random, filling, taper, air);
+    const LineModel model = SetupLineModel(slot, air);
+    ASSERT_TRUE(model.valid) << "system " << n;
+    const core::GridArray drawn = RandomFrequencies(random);
+    const std::span<const double> frequencies = std::span(drawn).first(count);
+    for (const double f : frequencies)
+      inSeries += core::ComplexAbs(ComputeLineTerms(model, kTwoPi * f).Gamma) * model.L < 1e-3;
+    std::string first;
+    const int differing = CountDifferentBits(ComputeCurvesAt(model, frequencies),
+                                             Literal(slot, air, frequencies), first);
+    ASSERT_EQ(differing, 0) << "system " << n << " (filling " << filling << ", taper " << taper
+                            << ", " << count << " frequencies): " << first;
+  }
+  EXPECT_GT(inSeries, 0);
+}
+
+// Entries at the edges of the valid ones keep the plain evaluation's bits, on
+// the grid and at frequencies off it.
 TEST(LineModelLiteral, EdgeEntriesKeepThePlainEvaluationsBits) {
   struct Case {
     const char* name;
@@ -364,6 +410,11 @@
                                  first),
               0)
         << first;
+    constexpr double kOffGrid[] = {700.0, 5.0, 37.5};
+    EXPECT_EQ(CountDifferentBits(ComputeCurvesAt(SetupLineModel(slot, air), kOffGrid),
+                                 Literal(slot, air, kOffGrid), first),
+              0)
+        << "off the grid: " << first;
   }
 }
 
